skingen can only bring the skins folder up to date; it cannot say whether the folder already is. Running it rewrites stale PNGs, deletes stray ones and still exits with 0, so a build script cannot notice that someone changed a recipe without regenerating the pictures. Please add a `--check` option, used as `skingen --check <skins folder>`, that touches nothing on disk. It should name each missing, out-of-date or stray picture, or a skin folder that is missing altogether, and exit with 3 if it found any difference. Runs without the option should keep working as they do.

The tool has one mode today. DrawSkin creates its folder, draws each picture, skips a file whose bytes already equal the fresh PNG, and writes the file otherwise. It then deletes any PNG whose stem is not among the names it drew, and main returns 0 once all folders are done. The comparison a check needs therefore already exists, but its result only decides whether to write. A script sees exit code 0 both when the folder was current and when it was just repaired.

That matters because every PNG in these folders is embedded into the library. If someone changes a recipe or a theme colour and forgets to run the tool, the library carries old pictures. A forgotten stray file is embedded as well. Running the generator in a build script does not expose either case through its exit code, and it alters the working tree as a side effect.

I want the check to live inside DrawSkin rather than in a second function that walks the table. A separate walk would have to repeat the file naming, the scales and the stray rule, and it could drift from what the generator really does. With a check flag, both modes draw the same bytes and make the same comparison, and they part only where the disk would be changed. There are three such points: creating the folder, writing a file and removing a stray one.

DrawSkin's bool already means that drawing failed, and main turns false into exit code 1. A difference is not a failure of that kind, and stopping at the first one would hide the rest. So I count differences in a separate int& that runs across all four folders, and DrawSkin still answers true. After the loop main prints the total and returns 3 if it is above zero. That keeps a stale folder distinct from a drawing failure, which stays 1, and from wrong usage, which stays 2.

Take a skins folder where one picture in dark is stale and default holds a leftover old.png that matches no table entry. A plain run rewrites the first, prints "removing old.png" and exits with 0, and it will go on doing so. With --check, the first is printed as out of date and the second as stray, each with its path, the last line reports 2 differences, and the exit code is 3. Both files remain as they were. On a current folder the check reports 0 differences and returns 0.

A missing folder needs its own case. Without create_directories, the directory_iterator over a folder that does not exist would throw, and before that every picture would be listed as missing. In check mode I test is_directory first, print one line for the folder, count one difference and return. A mistyped root therefore gives four short lines and exit code 3. The usual "pictures in ... rewritten" summary makes no sense when nothing can be rewritten, so check mode returns before it.

The argument test needs care too. Today `skingen --check` has argc 2, so it would take --check as the folder name and create directories under it. If I recognised the option only when argc is 3, that trap would remain for anyone who forgets the folder. I therefore look at argv[1] first and then require three arguments with the option and two without it. `skingen --check` alone and `skingen skins --check` both print the usage text and return 2. A folder really named --check can still be passed as ./--check.

A test should run the tool into an empty folder and then expect --check to return 0. After that it should alter one PNG, delete another and add a stray one, expect 3 with all three named, and confirm that the folder is untouched. The comparison is byte for byte, just as the rewriting rule is, so a machine whose floating-point results differ could probably report differences that a plain run there would also rewrite. That is consistent, but it is worth checking before the option guards builds on several platforms.

@@ -1,7 +1,9 @@
 // skingen: draws the built-in skins' pictures, one PNG per resource ID, light into
 // <skins>/default and dark into <skins>/dark, and each also at 150, 200 and 300 % as
 // <ID>@DPI150.png and so on into <skins>/default-hidpi and <skins>/dark-hidpi.
-//   skingen <skins folder>
+//   skingen [--check] <skins folder>
+// With --check nothing on disk is touched: missing, out-of-date and stray pictures are named
+// instead, and the exit code is 3 if there are any.
 // The list of pictures (IDs, sizes, draw modes, frames) is the library's own default-skin table.
 // Files are rewritten only when their bytes change; stray PNGs in the folders are removed, since
 // every PNG there is embedded into the library.
@@ -49,10 +51,17 @@
 }
 
 // Draws every picture of the table at the scales into folder with the theme's colours.
-// Answers false on failure.
+// With check the folder is only compared with the drawn pictures: each difference is printed and
+// counted in differences. Answers false on failure; a difference is not a failure.
 bool DrawSkin(const fs::path& folder, const Theme& theme, const std::vector<int>& scales,
-              const RecipeBook& book) {
-  fs::create_directories(folder);
+              const RecipeBook& book, bool check, int& differences) {
+  if (!check) {
+    fs::create_directories(folder);
+  } else if (!fs::is_directory(folder)) {
+    std::printf("missing folder %s\n", folder.string().c_str());
+    ++differences;
+    return true;
+  }
   gTheme = theme;
   std::set<std::string> names;
   int written = 0;
@@ -69,7 +78,13 @@
       std::vector<uint8_t> png = Draw(e, percent, name, recipe->second);
       if (png.empty()) return false;
       fs::path path = folder / (name + ".png");
-      if (fs::exists(path) && ReadFile(path) == png) continue;
+      const bool exists = fs::exists(path);
+      if (exists && ReadFile(path) == png) continue;
+      if (check) {
+        std::printf("%s %s\n", exists ? "out of date" : "missing", path.string().c_str());
+        ++differences;
+        continue;
+      }
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), png.size());
       ++written;
@@ -77,10 +92,16 @@
   }
   for (const fs::directory_entry& f : fs::directory_iterator(folder)) {
     if (f.path().extension() == ".png" && !names.count(f.path().stem().string())) {
+      if (check) {
+        std::printf("stray %s\n", f.path().string().c_str());
+        ++differences;
+        continue;
+      }
       std::printf("removing %s\n", f.path().filename().string().c_str());
       fs::remove(f.path());
     }
   }
+  if (check) return true;
   std::printf("skingen: %zu pictures in %s, %d rewritten\n", names.size(), folder.string().c_str(),
               written);
   return true;
@@ -89,11 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen <skins folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: skingen [--check] <skins folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   RecipeBook book = AllRecipes();
   std::set<std::string> ids;
   for (const qv::TDefaultSkinEntry& e : qv::gDefaultSkinTable) ids.insert(Narrow(e.ResID));
@@ -108,9 +130,17 @@
                                std::end(qv::kDefaultSkinScales));
   const std::pair<const char*, const Theme*> themes[] = {{"default", &kLightTheme},
                                                          {"dark", &kDarkTheme}};
+  int differences = 0;
   for (const auto& [folder, theme] : themes) {
-    if (!DrawSkin(root / folder, *theme, plain, book)) return 1;
-    if (!DrawSkin(root / (std::string(folder) + "-hidpi"), *theme, hidpi, book)) return 1;
+    if (!DrawSkin(root / folder, *theme, plain, book, check, differences)) return 1;
+    if (!DrawSkin(root / (std::string(folder) + "-hidpi"), *theme, hidpi, book, check,
+                  differences)) {
+      return 1;
+    }
+  }
+  if (check) {
+    std::printf("skingen: %d differences in %s\n", differences, root.string().c_str());
+    if (differences > 0) return 3;
   }
   return 0;
 }
